When the product's uninstall key cannot be deleted, DeleteKeys still deletes the installation's record, so the system's list keeps offering an uninstall that has no record to work from. The record should stay while the uninstall key does, and the report should name both.

DeleteKeys goes through kUninstallKey and then kRecordKey, and treats the two as independent. If RegDeleteTree fails on the first key and the key still exists, notDeleted names it, but the loop then deletes the record tree anyway. The order is meant to guarantee that the system's list never names an uninstall whose record is gone. Order alone gives that guarantee only when the first deletion succeeds or the program stops between the two.

Suppose the uninstall key refuses deletion and the record key does not. Today the uninstall key stays and is named, while the record disappears. The user still has the entry in the system's list, but a second attempt probably has no record to go by. With the change, RegDeleteTree is not called for kRecordKey in that case. Both keys stay, both are named, and a later run can start again from the same state.

The flag `deleted` already holds what the loop needs. It is true before the first key and turns false only through notDeleted, so testing it before RegDeleteTree makes the second deletion depend on the first. Leaving the loop with a break would also keep the record, but the report would then not name a key that is still there, and callers rely on the report for that. The RegKeyState check therefore still runs for a record that was kept, and a record that is already missing is not named. If the state of the uninstall key cannot be determined, it counts as still there, which is the safe reading for the record.

A second run needs care, because the uninstall key may already be gone. Even if RegDeleteTree returns false for it, the state is kMissing, `deleted` stays true, and the record is deleted as it is today. A test should pin that case down, along with the refused uninstall key, where the record must survive and the report must hold a line for each key. A third case is a record key that alone refuses deletion, which still gives one line. The comment at the top, which says both trees are deleted first, has to state the new condition.

@@ -3,8 +3,9 @@
  * registry keys. DropListEntry reads the list and looks for the entry. When it finds the entry, it
  * formats the list without it and writes the bytes through the logged work's ReplaceContents, then
  * sets the list's earlier attributes again. A read, format or write that fails leaves the list as
- * it was and names it in the report. DeleteKeys deletes the product's uninstall and record trees
- * first, then the made keys from the last made to the first, then the vendor key when it is empty.
+ * it was and names it in the report. DeleteKeys deletes the product's uninstall tree first and its
+ * record tree only when the uninstall key is gone, then the made keys from the last made to the
+ * first, then the vendor key when it is empty.
  */
 #include "uninstall/list_and_keys.h"
 
@@ -106,8 +107,13 @@
   };
   // A tree that fails to delete is named only while the key still exists, so a key that is already
   // gone, as on a second run, is not reported.
+  // While the uninstall key is still there, the record is not touched and is named as well: the
+  // system's list must never name an uninstall whose record is gone, and a later run needs the
+  // record to try again.
   for (const char* key : {product::kUninstallKey, product::kRecordKey}) {
-    if (!registry::RegDeleteTree(registry, kHkeyLocalMachine, key) &&
+    const bool treeDeleted =
+        deleted && registry::RegDeleteTree(registry, kHkeyLocalMachine, key);
+    if (!treeDeleted &&
         registry::RegKeyState(registry, kHkeyLocalMachine, key) != registry::KeyState::kMissing) {
       notDeleted(key);
     }
